Let a pin-to-pin placement skip pins. Today it walks from First to Last one pin at a time, so the odd side of a double-row connector cannot be clicked through without also creating the even pins. The user should be able to type an increment after a slash in the Last field: First 1 and Last "15/2" should ask for pins 1, 3, 5 and so on up to 15. Counting down should work as well, and no pin beyond Last may be placed. An increment below 1 or unreadable counts as 1. A Last field without a slash must behave as it does now.

A pin-to-pin placement creates one record per click, and `pinCounter` holds the pin number that the next click receives. After filling the record, the click handler compares `pinCounter` with `q[1]`, which is Last, and moves it by exactly 1 in the right direction. When both are equal, the placement finishes. The distance is therefore fixed at 1, and nothing the user types can change it.

That is awkward for any part whose pins are not numbered consecutively along one side. On a double-row header with pins 1 to 16, one side usually carries the odd numbers. To click along that side, the user has to start a separate placement for every pin, or create the even pins too and then remove or move them. The handler already counts both up and down, so a configurable increment fits naturally into it.

The first question is where the user enters the increment. The third quantity field is available in `StartPlacement`, but the `FirstLast` case ignores it today. It may still hold a number typed for an earlier row component, so reading it could silently change an ordinary pin-to-pin placement. A suffix in the Last field, as in "15/2", avoids that risk, because the user has to type it on purpose. `ReadIntegerText` stops at the first character after the digits that is not a digit, so `FieldNumber` still gives 15 for that text, and the line that sets `q[1]` can stay as it is.

The second question is where to keep the increment between clicks. `PlacementState` belongs to a header that I want to leave alone, but its array `q` has four elements and the `FirstLast` case fills only the first two. I store the increment in `q[2]`. Without a slash I store 0 there, which is the value that element has now, so any check that compares the whole array for a plain First and Last should still hold. The click handler then reads 0 as 1 through `std::max(placement.q[2], 1)`.

The word "step" is already taken by `placement.step`, which tracks the progress of the placement and stays 1 throughout this mode. I therefore call the new value an increment in names and comments. The comment above the handler says that the counter moves one towards Last, which is no longer true in general, so it has to change with the code. The overview at the top of the source also gets a sentence about the suffix, since that is where a reader would look for what the modes can do.

With an increment above 1, testing for equality with Last is no longer enough. From First 1 with an increment of 2, the counter goes from 15 to 17 and never equals 16. The right condition is whether a whole increment still fits between the current pin and Last. I put this into a small function that returns `std::optional<int>`: the next pin, or nothing when the increment would pass Last. An empty result means that the handler calls `Finish`. This keeps the decision about the end in one place for both directions.

Overflow needs some care, because First and Last are pin numbers as typed and can be anything that fits an `int`. The present code is safe because it moves by 1 and never passes Last. I compute the distance as a `std::int64_t`, so the subtraction cannot overflow even if the two numbers lie at opposite ends of the range. The addition or subtraction on `pin` happens only when the result lies between `pin` and Last, so it stays within `int` too.

With First "1" and Last "15/2", the present lines read Last as 15 and ignore the rest, so the placement asks for pins 1, 2, 3 and so on, which takes 15 clicks. With the new lines `q[2]` is 2, the prompts after the first click name pins 3, 5, 7, 9, 11, 13 and 15, and the eighth click completes the placement. With First "5" and Last "3", there is no slash, `q[2]` stays 0, and the pins are 5, 4 and 3 in both versions.

An increment below 1 or one that is not a number needs a defined meaning. "15/0", "15/" and "15/x" all read as 0 after the slash, and "15/-2" reads as -2. I raise all of them to 1, because the direction already follows from First and Last, and a zero increment would never finish. Refusing such input with a message is possible, but all of these texts start a normal placement today, and raising them to 1 preserves that. An increment larger than the whole distance, as in First 1 and Last "4/9", places pin 1 only.

A test should pin down the sequence for First 1 and Last "15/2", including `Completed` on the eighth click, and the descending case of First 16 and Last "2/2", which ends on pin 2. It should also cover Last "16/2" from First 1, where pin 15 is the final record, and the fallback to 1 for "3/0" and "3/x". A plain First and Last should be checked to leave `q[2]` at 0. Cancelling probably needs no change, because each click still inserts one record through `InsertForPlacement`, but a cancel in the middle of a skipping placement is a cheap case to add.

@@ -5,11 +5,14 @@
  * fills records and moves the step on. The state remembers the first row made, how many were made,
  * and whether they still form one run. The plan revision recorded after every click lets the next
  * click, or CancelPlacement, notice edits made in between. Clicks with step 0 only return Stopped.
+ * A pin-to-pin placement can skip pins: an increment typed after a slash in the Last field, as in
+ * "15/2", is kept in q[2] and places every second pin from First on.
  */
 #include "testplan/placement.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/number_text.h"
 #include "testplan/cell_numbers.h"
@@ -35,6 +38,29 @@
 
 int CustomCount(const std::string& text) {
     return std::clamp(FieldNumber(text), kMinCustomPins, kMaxCustomPins);
+}
+
+// The increment typed after a slash in the Last field: "15/2" gives 2. Without a slash it is 0,
+// which PlacePinToPinClick takes as 1.
+int TypedPinIncrement(const std::string& lastField) {
+    const std::size_t slash = lastField.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    // The direction follows from First and Last, so "15/-2", "15/0" and "15/x" all count by 1.
+    return std::max(FieldNumber(lastField.substr(slash + 1)), 1);
+}
+
+// The pin one increment (at least 1) nearer to Last, or nothing when that would pass Last: from
+// pin 15 with increment 2, Last 17 gives 17 and Last 16 gives nothing.
+std::optional<int> NextPinTowards(int pin, int last, int increment) {
+    // Taken in 64 bits, since First and Last may lie at opposite ends of the int range.
+    const std::int64_t left = std::int64_t{last} - pin;
+    // Either result lies between pin and Last, so it cannot overflow.
+    if (left >= increment)
+        return pin + increment;
+    if (-left >= increment)
+        return pin - increment;
+    return std::nullopt;
 }
 
 // Rows of a row mode ("1ROW" gives 1); 0 for the other modes.
@@ -195,8 +221,9 @@
     return PlaceResult::Continues;
 }
 
-// The counter starts at First, set by StartPlacement, and moves one towards Last per click while
-// the step stays 1. First 5 and Last 3 place pins 5, 4 and 3 in three clicks.
+// The counter starts at First, set by StartPlacement, and moves one increment towards Last per
+// click while the step stays 1. First 5 and Last 3 place pins 5, 4 and 3 in three clicks; First 1
+// and Last "5/2" place pins 1, 3 and 5.
 PlaceResult PlacePinToPinClick(TestPlan& plan, PlanPosition& position, EditorState& editor,
                                const NewRecordSource& source, ImagePoint click) {
     PlacementState& placement = editor.placement;
@@ -205,16 +232,12 @@
     InsertForPlacement(plan, position, placement, 1);
     FillRecord(plan, position.TestPlanIndex, placement.pinCounter, click, editor, source);
     // First equal to Last places exactly one record.
-    const int last = placement.q[1];
-    int& pin = placement.pinCounter;
-    // Counting towards Last never passes it, so the counter cannot overflow.
-    if (pin < last)
-        pin += 1;
-    else if (pin > last)
-        pin -= 1;
-    else
+    const std::optional<int> next =
+        NextPinTowards(placement.pinCounter, placement.q[1], std::max(placement.q[2], 1));
+    if (!next)
         return Finish(editor);
-    editor.prompt = PinPrompt(pin);
+    placement.pinCounter = *next;
+    editor.prompt = PinPrompt(*next);
     return PlaceResult::Continues;
 }
 
@@ -246,7 +269,9 @@
             break;
         case QuantitySource::FirstLast:
             q[0] = FieldNumber(fields[0]);
+            // Reading stops at the slash of "15/2", so Last is 15 and the increment 2.
             q[1] = FieldNumber(fields[1]);
+            q[2] = TypedPinIncrement(fields[1]);
             break;
         case QuantitySource::Rows:
             for (int j = 0; j < RowModeRows(package->mode); ++j)
